The tests of the threaded action helpers look at progress only as a final depth. The `Reporter` in these tests claims to record the progress calls that its hooks hear, yet it records nothing. A readout learns of progress through those hooks, so a wrong report during the work goes unnoticed.

Make the tests observe what the hooks hear: the actions' own progress, the thread it comes from, and the closing of records. Also cover the caller's own record, the end of modal mode, a question asked during an action, and the helper functions called directly. Keep the existing checks.

The starting point is a comment that does not match its class. `Reporter` is introduced as recording the progress calls that it hears through the reporter's hooks, but its body is empty, so it is a plain `VelSys::StatusReporting` that forgets every call. Anyone who relies on that comment believes that the tests check more than they do.

What the tests ask of the reporter today is its depth after the worker has been joined. In the list test the log is `{1, 2}` and `GetProgressDepth()` is 0. In the single-action test the log is `{7}` and the depth is again 0. These are useful checks, but they describe the reporter at rest. They do not tell whether anybody listening was informed on the way.

That matters because of how a readout works. `StatusReporting` calls a set-up hook when a record is opened or closed and an update hook when a value changes, and both run on the reporting thread. A progress bar derived from it draws from exactly those calls. The hooks are therefore the natural place to observe, and they are virtual, so a test class can override them without any change elsewhere.

I make `Reporter` do what its comment promises. Each hook appends one entry to `heard`, with the kind of hook, the depth, the value and range of the innermost record, and the thread. The hooks run outside the reporter's lock, so calling `GetProgressDepth()` and `GetCurrentProgressRecord()` from inside them cannot deadlock. A few small queries on top of the vector keep the tests readable.

I considered a mutex around `heard` and decided against it. A single thread reports at any one time in these tests. The test reads the vector after `join()`, or after the owner's modal mode has ended, and the end of the modal mode is posted behind the work. Both give the necessary ordering. I state this rule next to the member, because a later test that reads it earlier would have a data race.

The alternative of comparing the complete sequence of hook calls for a list is tempting, but it would tie the tests to details of the list's own progress record. The header promises one progress step for each action and does not say which values those steps carry. I therefore count only the updates with value 5 and range 10, which are the ones that `RecordingAction` reports itself. For the list whose second action throws, that count has to be 2, and for the single throwing action it has to be 1.

The thread check is phrased as an absence: the test's own thread must have been heard zero times. It has to stand before the list test opens a record of its own with `ProgressInitialize(3.0f)`, because that call comes from the main thread and is then recorded as well. Together with the non-zero update count, it shows that the reports come from the worker.

The empty list deserves a sharper check. At present the depth is 1 before the idle run and must be 1 after it. A helper that opened a record and closed it again would also end at 1, although a readout would flicker. I clear `heard` once the caller's record is open and require it to be still empty after the join. With that spurious pair of calls the old check passes with depth 1, whereas the new one fails with two entries.

The single-action helper has a stronger contract than the existing test shows: it closes every progress record of the reporter, and that includes one opened by the caller. One new test opens such a record with range 3 before it starts the worker, so at least two records are open when the action ends. A helper that closed just one record would leave a depth of at least 1 there, while the contract requires 0.

The same test settles when the closing happens. It delivers events until the modal counter is 0 and looks at the depth before it joins. If the records were closed only after the end of modal mode had been posted, the owner could accept input while its progress still appeared open. Joining first, as the other action tests do, would hide that order, so here the join comes after those checks. The log is read after the join, in keeping with the rule for it.

An action that needs a decision from the user combines both halves of this helper, and it is worth a test of its own. `AskingAction` opens a record with range 10, reports 5 and then blocks in `WaitForUI::Wait`. The question runs on the main thread and copies what it finds there. It must see a modal counter of 1 and a running record with 5 of 10. After the answer, the action receives true and the depth falls to 0. This test must deliver before it joins, because the worker is blocked until its question has run.

The helper functions that run on the calling thread are public too, so I call them directly. For `FinalizeAllProgress` I open three records, mark the innermost one busy and clear what was heard so far. The set-up hook must then hear the depths 2, 1 and 0, and the progress must no longer be indeterminate. The exact sequence is justified here, because closing a record calls the set-up hook once and closing records is the function's whole purpose.

For `RunActionWork` and `RunActionsWork`, one action followed by a list of two must give the log `{1, 2, 3}` and three updates with 5 of 10, all heard on the test's own thread. I use only actions that succeed in this test. The header promises that exceptions are dropped by the threaded form. Whether the direct form catches them itself is probably true, but I leave it out because the header does not say so explicitly.

Nothing outside the tests has to change. `std::count_if` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header. The existing expectations stay as they are, and the introduction of the file gains a sentence on how progress is judged. What remains open is the value of each step that a list reports for itself, and that should wait until the header specifies it.

@@ -3,15 +3,18 @@
  * that keeps an owner in modal mode, and workers that block until a question is answered. The
  * test's thread is the main thread, so posted functions wait until the test delivers them. Tests
  * of plain work can therefore join the worker first and deliver afterwards. Tests with a question
- * have to deliver, answer or end the loop before they join.
+ * have to deliver, answer or end the loop before they join. Progress is judged by what the
+ * reporter's hooks hear as well as by its final state, since a readout draws from the hooks.
  */
 #include "ExtrasTestSupport.h"
 #include "VelUIExecuteInThread.h"
 #include "VelUI/Core/VelUIModalizableObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace VelUI;
 using namespace VelUIExtrasTest;
@@ -30,7 +33,53 @@
 };
 
 // Records the progress calls it hears through the reporter's hooks.
-class Reporter : public VelSys::StatusReporting {};
+class Reporter : public VelSys::StatusReporting {
+public:
+  struct Heard {
+    bool update; // the update hook; false for the set-up hook
+    int depth;
+    float value; // value and range of the innermost record
+    float range;
+    std::thread::id thread;
+  };
+
+  std::vector<int> SetupDepths() const
+  {
+    std::vector<int> depths;
+    for (const Heard& call : heard)
+      if (!call.update)
+        depths.push_back(call.depth);
+    return depths;
+  }
+  // The depth at the latest call; -1 when nothing was heard.
+  int LastDepth() const { return heard.empty() ? -1 : heard.back().depth; }
+  int CountUpdates(float value, float range) const
+  {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& call) {
+      return call.update && call.value == value && call.range == range;
+    }));
+  }
+  int CountHeardOn(std::thread::id thread) const
+  {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [&](const Heard& call) { return call.thread == thread; }));
+  }
+
+  // Written on the reporting thread without a lock, so tests read it after joining the worker or
+  // after the owner's modal mode has ended.
+  std::vector<Heard> heard;
+
+protected:
+  void DoSetupStatusReadoutSelf() override { Note(false); }
+  void DoUpdateStatusReadoutSelf() override { Note(true); }
+
+private:
+  void Note(bool update)
+  {
+    const VelSys::ProgressRecord current = GetCurrentProgressRecord();
+    heard.push_back({update, GetProgressDepth(), current.value, current.range, std::this_thread::get_id()});
+  }
+};
 
 // Logs its id before it may throw, so a failing action is in the log too. It opens a progress
 // record and never closes it, which leaves the closing to the code that runs it.
@@ -52,6 +101,25 @@
   std::vector<int>& mLog;
   int mId;
   bool mFails;
+};
+
+// Asks the main thread in the middle of its work and leaves its progress record open.
+class AskingAction : public VelSys::Action {
+public:
+  explicit AskingAction(std::function<void(WaitForUI&)> question) : mQuestion(std::move(question)) {}
+  bool Execute(VelSys::StatusReporting& reporter) override
+  {
+    reporter.ProgressInitialize(10.0f);
+    reporter.ProgressUpdate(5.0f);
+    WaitForUI wait;
+    answer = wait.Wait(mQuestion);
+    return answer;
+  }
+
+  bool answer = false; // written on the worker; read after joining
+
+private:
+  std::function<void(WaitForUI&)> mQuestion;
 };
 
 using ExecuteInUITest = ExtrasTest;
@@ -108,6 +176,10 @@
   auto worker = ExecuteinThread(actions, reporter, owner);
   worker->join();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // 5 of 10 is what each RecordingAction reports; the main thread has reported nothing so far.
+  EXPECT_EQ(reporter->CountUpdates(5.0f, 10.0f), 2);
+  EXPECT_EQ(reporter->CountHeardOn(std::this_thread::get_id()), 0);
+  EXPECT_EQ(reporter->LastDepth(), 0);
   // Actions 1 and 2 each left a record open, and the second one threw; all of them must be closed
   // again.
   EXPECT_EQ(reporter->GetProgressDepth(), 0);
@@ -115,11 +187,14 @@
 
   // An empty list leaves the reporter alone; the modal mode still ends.
   reporter->ProgressInitialize(3.0f);
+  reporter->heard.clear();
   auto idle = ExecuteinThread(std::vector<std::shared_ptr<VelSys::Action>>{}, reporter, owner);
   idle->join();
   // The record opened just above must still be there: with no actions, nothing is opened or
   // closed.
   EXPECT_EQ(reporter->GetProgressDepth(), 1);
+  // A record opened and closed again would leave the depth at 1 too, but the hooks would hear it.
+  EXPECT_TRUE(reporter->heard.empty());
   EXPECT_TRUE(DeliverUntil([&] { return owner.GetModalModeCounter() == 0; }));
 }
 
@@ -133,8 +208,55 @@
   // join already shows that it was caught.
   worker->join();
   EXPECT_EQ(log, std::vector<int>{7});
+  EXPECT_EQ(reporter->CountUpdates(5.0f, 10.0f), 1);
+  EXPECT_EQ(reporter->CountHeardOn(std::this_thread::get_id()), 0);
+  EXPECT_EQ(reporter->LastDepth(), 0);
   EXPECT_EQ(reporter->GetProgressDepth(), 0);
   EXPECT_TRUE(DeliverUntil([&] { return owner.GetModalModeCounter() == 0; }));
+}
+
+TEST_F(ExecuteInUITest, SingleActionClosesTheCallersRecordTooBeforeTheModalModeEnds)
+{
+  Owner owner;
+  std::vector<int> log;
+  auto reporter = boost::shared_ptr<Reporter>(new Reporter);
+  reporter->ProgressInitialize(3.0f); // the caller's own record
+  auto worker = ExecuteinThread(std::make_shared<RecordingAction>(log, 4, false), reporter, owner);
+  // Not joined yet: the end of the modal mode alone must mean that the progress is closed.
+  EXPECT_TRUE(DeliverUntil([&] { return owner.GetModalModeCounter() == 0; }));
+  EXPECT_EQ(reporter->GetProgressDepth(), 0);
+  EXPECT_EQ(reporter->LastDepth(), 0);
+  worker->join();
+  EXPECT_EQ(log, std::vector<int>{4});
+}
+
+TEST_F(ExecuteInUITest, FinalizeAllProgressClosesTheRecordsOneByOne)
+{
+  Reporter reporter;
+  for (float range : {4.0f, 3.0f, 2.0f})
+    reporter.ProgressInitialize(range);
+  reporter.ProgressBusy();
+  EXPECT_TRUE(reporter.GetIsIndetermined());
+  reporter.heard.clear();
+  FinalizeAllProgress(reporter);
+  EXPECT_EQ(reporter.SetupDepths(), (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(reporter.GetIsIndetermined());
+}
+
+TEST_F(ExecuteInUITest, WorkBodiesReportOnTheCallingThread)
+{
+  Reporter reporter;
+  std::vector<int> log;
+  RecordingAction single(log, 1, false);
+  RunActionWork(single, reporter);
+  EXPECT_EQ(reporter.GetProgressDepth(), 0);
+  std::vector<std::shared_ptr<VelSys::Action>> actions{std::make_shared<RecordingAction>(log, 2, false),
+                                                       std::make_shared<RecordingAction>(log, 3, false)};
+  RunActionsWork(actions, reporter);
+  EXPECT_EQ(reporter.GetProgressDepth(), 0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reporter.CountUpdates(5.0f, 10.0f), 3);
+  EXPECT_EQ(reporter.CountHeardOn(std::this_thread::get_id()), static_cast<int>(reporter.heard.size()));
 }
 
 TEST_F(ExecuteInUITest, WaitReturnsTheAnswerGivenOnTheMainThread)
@@ -151,6 +273,29 @@
     worker.join();
     EXPECT_EQ(result, answer ? 1 : 0);
   }
+}
+
+TEST_F(ExecuteInUITest, ProgressStaysOpenWhileAnActionAsksTheMainThread)
+{
+  Owner owner;
+  auto reporter = boost::shared_ptr<Reporter>(new Reporter);
+  int modalCounter = 0;
+  VelSys::ProgressRecord shown;
+  auto action = std::make_shared<AskingAction>([&](WaitForUI& question) {
+    modalCounter = owner.GetModalModeCounter();
+    shown = reporter->GetCurrentProgressRecord();
+    question.Done(true);
+  });
+  auto worker = ExecuteinThread(action, reporter, owner);
+  // The worker is blocked until its question is delivered, so the join has to come second.
+  EXPECT_TRUE(DeliverUntil([&] { return owner.GetModalModeCounter() == 0; }));
+  worker->join();
+  EXPECT_TRUE(action->answer);
+  EXPECT_EQ(modalCounter, 1);
+  EXPECT_TRUE(shown.running);
+  EXPECT_EQ(shown.value, 5.0f);
+  EXPECT_EQ(shown.range, 10.0f);
+  EXPECT_EQ(reporter->GetProgressDepth(), 0);
 }
 
 TEST_F(ExecuteInUITest, ALaterAnswerWakesOnlyTheWaiterItAnswers)
